Rows that show real dialog boxes clean up only when they pass. If a check fails between installing the boxes and restoring the previous handler, the program keeps a handler that has already been destroyed, and a modal window may stay open. The refusal-box row's 20-second fallback outlives even a passing row and then closes every window under a later one. The question row can hang for good if its box is never answered. Each of these rows should clean up however it ends, so that one failure does not spoil later results.

Two rows replace the dialog handler with real boxes: the timer row with a window open, and the refusal box row. Both declare a local WidgetDialogs, keep the pointer that setDialogHandler returns in scripted, and hand that pointer back near the end of the function. This is correct only if the function gets that far.

It often would not get that far when something is wrong. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function when they fail. In the timer row the first such check, on stage(Stock, QString()), follows directly after the handler is installed. In the refusal row the checks on held and on the refusal window come before the handler is put back. After any of these failures the local boxes are destroyed, while the program still holds their address as its handler. The next box that goes through that pointer is undefined behaviour, so one honest failure can become a crash somewhere else.

The second problem does not need a failure at all. The refusal row starts QTimer::singleShot(20000, this, ...) as a fallback, in case the box holds the run. Its context object is the test object, which outlives the function, but its lambda captures held by reference, and held is a local. If the row passes after 3 seconds, the timer is still pending. About 17 seconds later it fires inside whichever row is then processing events. It writes true through a reference to a dead stack variable and calls QApplication::closeAllWindows().

That call is harsh even when the fallback fires in its own row. It closes the main window along with the box, and closing the main window ends the program in this application. What the fallback needs is for the modal box to close, so that the run beneath it can continue and the check on held can report the problem. I therefore want it to close modal windows only.

The third weakness is in the timer row's question case. The question is opened from a zero-delay single shot and, as the comment there says, runs its own loop. QTRY_VERIFY_WITH_TIMEOUT has a limit of 60000 ms, but it starts that nested loop from inside its own event processing. It cannot look at the clock again until the box has closed. Only the user timer closes the box, and only when its steps advance. Suppose step stays at 1 because the ticks do not come: today the box stays open, the macro never regains control, and the row hangs instead of failing.

For the handler I add a small class, RealBoxes, that owns the WidgetDialogs, installs it in its constructor and puts the replaced handler back in its destructor. Scope exit is the one event that passing rows and failing rows share. A restore call before every check would be easy to forget in the next check someone writes. A bare qScopeGuard in each row would also work, but both rows need the same pair of actions, and the boxes and the pointer they replace belong together.

I keep an explicit putBack() as well. Both rows currently restore the handler before their last steps: the timer row before it checks waited, and the refusal row before it deletes the window. If only the destructor restored it, the real boxes would stay in force during those steps, and a box raised there would wait for a key that nobody presses. With putBack() the order in a passing row stays as it is.

Since the destructor also runs after an explicit putBack(), restoring has to happen once only. Otherwise the destructor would overwrite a handler that something else has installed in the meantime. The m_inForce flag covers this: the first call restores and clears it, and a later call leaves the handler alone. The class is neither copyable nor movable, because the program holds the address of its member.

A modal window left open by a failed check matters too, because it blocks input to the main window of whatever runs next. The destructor therefore calls closeModalWindows() after it has put the handler back. I choose that order on purpose: if closing a window asks a question, the earlier handler answers it, not a real box without a user. The helper repeats while there is an active modal widget and stops when close() returns false, so a window that refuses to close cannot turn it into an endless loop.

For the refusal fallback I change the context object to &user. That timer is a local of the row, so when the row returns after 3 seconds, user is destroyed and the pending single shot goes with it. Stopping user earlier inside the slot does not matter, because the context depends on the object's lifetime and not on whether it is ticking. If the box really does hold the run for 20 seconds, held still becomes true, the modal box closes, and the QVERIFY2 still fails with its message.

The timer row gets a similar fallback at 60000 ms, the limit its wait already names, so no case is given less time than today. It stops user first, because a late step would send Escape to an active modal widget that may no longer exist. Then it stops Timer1, releases the held pages so that a run waiting for one can end, and closes the modal windows. In the example where step stays at 1, the question's loop now returns, the condition step == 3 is still false, and the row fails with an ordinary message.

The cleanup needs a check of its own, because the failure paths it serves are not taken when everything works. The new slot imitates a row cut short with a lambda that creates RealBoxes, shows a modal QDialog and returns. Afterwards the dialog must be hidden, no modal widget may be active, and the scripted handler from before must be in force. I read the handler by setting the same one again and comparing the pointer that setDialogHandler returns, which the rows already rely on.

The same slot pins the once-only rule. It calls putBack() early, creates a second scripted handler, and only then destroys the real boxes, after which the second handler must still be in force. An unconditional restore in the destructor would fail there. This relies on the scripted dialogs installing themselves when constructed, which the way they are used elsewhere strongly suggests.

I do not test the 20-second and 60-second fallbacks by waiting for them, since that would add over a minute to every run just to confirm how Qt treats a destroyed context object. No existing check is loosened: the conditions on waited, held, refusal and step are the same as before. Passing rows do the same steps in the same order, and the difference shows only in how a row ends when something has gone wrong, and in the fallback no longer reaching past its row.

@@ -123,6 +123,45 @@
         return QStringLiteral("%1 of %2 controls not reached: %3").arg(left.size()).arg(names.size()).arg(left.join(", "));
     }
 
+    // Closes the modal windows still open, the active one first; one that
+    // refuses to close ends it. The main window stays.
+    static void closeModalWindows()
+    {
+        while (QWidget *box = QApplication::activeModalWidget())
+            if (!box->close())
+                return;
+    }
+
+    // Real boxes, answered with keys, in place of the handler in force.
+    // They live on the row's stack, so the handler is put back, and a modal
+    // window left open is closed, however the row ends: at its last line or
+    // at a check that fails.
+    class RealBoxes
+    {
+    public:
+        RealBoxes() : m_replaced(setDialogHandler(&m_boxes)) {}
+        ~RealBoxes()
+        {
+            putBack(); // first: what the closing asks is not asked in a real box
+            closeModalWindows();
+        }
+        Q_DISABLE_COPY_MOVE(RealBoxes)
+
+        // The handler put back before the row ends; done once only, so that
+        // one set since then stays.
+        void putBack()
+        {
+            if (m_inForce)
+                setDialogHandler(m_replaced);
+            m_inForce = false;
+        }
+
+    private:
+        WidgetDialogs m_boxes;
+        DialogHandler *m_replaced;
+        bool m_inForce = true;
+    };
+
     // The actions whose window's button was found disabled when pressed.
     QStringList pressedDisabled;
 
@@ -308,8 +347,7 @@
         for (int box = 0; box < BatchBoxCount; ++box)
             SaveSetting(QStringLiteral("Update%1").arg(box), box == 1 ? 1 : 0);
         UnloadOptions();
-        WidgetDialogs boxes; // real boxes, answered with keys
-        DialogHandler *scripted = setDialogHandler(&boxes);
+        RealBoxes boxes;
         QVERIFY(stage(Stock, QString()).isEmpty());
         QPointer<Properties> card;
         if (window == QLatin1String("set editor"))
@@ -365,12 +403,20 @@
             }
         });
         user.start(20);
+        // The wait below cannot time out while the question's own loop runs:
+        // a box nobody answered is closed here in the end, and the wait fails.
+        QTimer::singleShot(60000, &user, [&] {
+            user.stop();
+            parts(w).Timer1()->stop();
+            staged.site.releaseHeld();
+            closeModalWindows();
+        });
         if (window == QLatin1String("question"))
             QTimer::singleShot(0, w, [this] { perform(QStringLiteral("Edit/Delete Share")); }); // its own loop
         QTRY_VERIFY_WITH_TIMEOUT(step == 3 && !w->runActive(), 60000);
         user.stop();
         parts(w).Timer1()->stop();
-        setDialogHandler(scripted);
+        boxes.putBack();
         QVERIFY2(waited, "the run started under the modal window");
         QVERIFY(ReadStocks().done());
         for (int i = 0; i < 4; ++i) {
@@ -393,8 +439,7 @@
         for (int box = 0; box < BatchBoxCount; ++box) // the run fetches the prices only
             SaveSetting(QStringLiteral("Update%1").arg(box), box == 1 ? 1 : 0);
         UnloadOptions();
-        WidgetDialogs boxes;
-        DialogHandler *scripted = setDialogHandler(&boxes);
+        RealBoxes boxes;
         stage.site.setBehaviourForAll({FixtureSite::Mode::Hold});
         stage.site.clearRequests();
         QPointer<QWidget> refusal;
@@ -404,7 +449,8 @@
             if (!stage.site.requestCount())
                 return;
             user.stop();
-            QTimer::singleShot(20000, this, [&] { held = true, QApplication::closeAllWindows(); });
+            // Gone with user when the row ends: it must not fire in a later row.
+            QTimer::singleShot(20000, &user, [&] { held = true, closeModalWindows(); });
             perform(QStringLiteral("Start/Email/Send Error Log To Pellor")); // refused while the run waits
             refusal = QApplication::activeModalWidget();
             stage.site.setBehaviourForAll({});
@@ -416,8 +462,34 @@
         QVERIFY(refusal && refusal->isVisible() && refusal->windowTitle() == QLatin1String("Update running"));
         QTest::keyClick(refusal->focusWidget() ? refusal->focusWidget() : refusal.data(), Qt::Key_Escape);
         QTRY_VERIFY(!refusal || !refusal->isVisible());
-        setDialogHandler(scripted);
+        boxes.putBack();
         delete w;
+    }
+
+    // A row cut short returns with its real boxes in force and a modal
+    // window open: the handler from before is in force again and the window
+    // is closed. Boxes put back early leave a handler set since then alone.
+    void realBoxesEndWithTheirRow()
+    {
+        YesToEverything before;
+        QDialog window;
+        window.setModal(true);
+        const auto cutShort = [&window] { // returns early, as a failed check does
+            const RealBoxes boxes;
+            window.show();
+            QVERIFY(QApplication::activeModalWidget() == &window);
+        };
+        cutShort();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(setDialogHandler(&before) == &before); // answers the one in force
+
+        std::optional<RealBoxes> boxes;
+        boxes.emplace();
+        boxes->putBack();
+        YesToEverything since;
+        boxes.reset();
+        QVERIFY(setDialogHandler(&since) == &since);
     }
 
     // Inside another long action's wait (an Update's for a quote, the error log mail's for a
